The fault injection tests repeat their own setup. The loop that builds a clip's frames of text is written out in three places, and so is the loop that damages a run of bytes in the input. One test also spells out its frame rate by hand where the others use the shared constant. A reader has to compare these copies to learn that the tests inflict the same damage on the same kind of picture, and a change to one copy can easily miss the others. State each of these once, with the inputs, damaged positions and checks staying exactly as they are.

The tests here need two things again and again: a sequence of text pictures to encode, and a short run of wrong bytes in the encoded file. Both are written inline each time. `ClipOf` fills a vector by calling `TextPicture(w, h, 3, frame)` for every frame number, the test with the `c.lossy` and `c.cut` cases does the same with its own `w` and `h`, and the test that uses `kKeyframeInterval` does it again with 320 by 240. The byte damage also appears three times, always as 16 consecutive bytes XORed with 0x5A.

The copies differ only in what matters to each case, and the loops hide that. For frames it is the count and the size; for damage it is the start offset. The two longer damage loops even compute their start twice, once in the initialiser and once in the bound, so moving the damage means changing `at + size / 2` or `at + size / 3` in two spots. If only one is changed, the loop damages a different number of bytes or none at all, and the test then exercises something other than what its comment says.

I want two small helpers next to `ClipOf`. `TextFrames` takes a count, a width and a height and returns the vector. `FlipBytes` takes the byte string and a start offset and damages 16 bytes from there. The length and the mask stay inside `FlipBytes` because no caller varies them; parameters for them would bring the repeated numbers back to the call sites. The three channels stay inside `TextFrames` for the same reason.

I considered a helper that reads the file, damages it and writes it back, but it does not suit this code. The damage is one branch among others: one test may resize the string instead, and the other may erase its front. Both read the bytes before choosing the branch, so working on the string in memory fits the present structure. I also leave the offset calculation with the callers, since the middle of a packet, a third of the way into a packet and the middle of the whole file are deliberate choices of each case.

The offsets do not move. For a lossy case whose packet starts at 10000 and is 200 bytes long, the present loop runs from 10100 up to but not including 10116, and `FlipBytes(bytes, at + size / 2)` covers 10100 to 10115 as well. For an uncut, lossless file of 50001 bytes, the present loop starts at 25000 and ends after 25015, and so does the call with `bytes.size() / 2`. That loop evaluates `bytes.size()` on every pass, but flipping never changes the size, so computing the start once gives the same result.

In the test with the `lossy` cases, `w` and `h` serve only to build the frames, so they can go, and the choice becomes one between `TextFrames(kFrames, 320, 240)` and `TextFrames(kFrames, 64, 48)`. The comment about H.264 frames needing more than a few bytes stays with that choice. The two writer calls there also share `ClipStreams{c.audio, false}`, which I name once, and they can take `kFrameRate` as the other clips do. That relies on the constant being 25/1, the value now spelled out there, which is worth confirming before relying on it.

`FlipBytes` does no bounds check of its own, just as the present loops do not. In the packet branches the `ASSERT_GT(size, 64u)` before the damage is enough: with the smallest size it admits, 65, damage from the middle covers packet offsets 32 to 47, and damage from a third covers 21 to 36, both inside the packet. I keep those assertions where they are, because they also show that the packet was found.

No new test is needed, since the existing cases are what exercises the helpers. What must hold is that every case still builds the same pictures, damages the same 16 bytes and makes the same checks on the run. The writers take the frames as a const reference to a vector, so passing the result of `TextFrames` directly is safe for the duration of the call.

@@ -68,11 +68,22 @@
   std::string failure_;
 };
 
+// The RGB text pictures of frames 0 to `count` - 1.
+std::vector<RgbImage> TextFrames(int count, int w, int h) {
+  std::vector<RgbImage> frames;
+  for (int frame = 0; frame < count; ++frame) frames.push_back(TextPicture(w, h, 3, frame));
+  return frames;
+}
+
+// Damages the 16 bytes of `bytes` from `begin` on; they must lie within it.
+void FlipBytes(std::string &bytes, size_t begin) {
+  constexpr size_t kFlippedBytes = 16;
+  for (size_t at = begin; at < begin + kFlippedBytes; ++at) bytes[at] ^= 0x5A;
+}
+
 std::string ClipOf(const TempDir &dir, const std::string &name, VideoContainer container,
                    int frameCount, int w, int h) {
-  std::vector<RgbImage> frames;
-  for (int frame = 0; frame < frameCount; ++frame) frames.push_back(TextPicture(w, h, 3, frame));
-  WriteTestClip(dir.File(name), container, frames, kFrameRate, {true, false});
+  WriteTestClip(dir.File(name), container, TextFrames(frameCount, w, h), kFrameRate, {true, false});
   return dir.File(name);
 }
 
@@ -135,15 +146,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string input = dir.File(std::string("in") + c.extension);
-    std::vector<RgbImage> frames;
     // H.264 frames large enough to be more than a few bytes each.
-    const int w = c.lossy ? 320 : 64, h = c.lossy ? 240 : 48;
-    for (int frame = 0; frame < kFrames; ++frame) frames.push_back(TextPicture(w, h, 3, frame));
+    const std::vector<RgbImage> frames =
+        c.lossy ? TextFrames(kFrames, 320, 240) : TextFrames(kFrames, 64, 48);
+    const ClipStreams streams{c.audio, false};
     if (c.lossy) {
-      WriteH264Clip(input, c.container, frames, AVRational{25, 1}, YuvColours{},
-                    ClipStreams{c.audio, false});
-    } else {
-      WriteTestClip(input, c.container, frames, AVRational{25, 1}, ClipStreams{c.audio, false});
+      WriteH264Clip(input, c.container, frames, kFrameRate, YuvColours{}, streams);
+    } else {
+      WriteTestClip(input, c.container, frames, kFrameRate, streams);
     }
     std::string bytes = ReadFileBytes(input);
     if (c.lossy) {
@@ -151,13 +161,11 @@
       // container or the probing of its streams may take it.
       const auto [at, size] = VideoPacketBytes(input, kFrames / 2);
       ASSERT_GT(size, 64u);
-      for (size_t flipped = at + size / 2; flipped < at + size / 2 + 16; ++flipped) {
-        bytes[flipped] ^= 0x5A;
-      }
+      FlipBytes(bytes, at + size / 2);
     } else if (c.cut) {
       bytes.resize(bytes.size() * 3 / 5);
     } else {
-      for (size_t at = bytes.size() / 2; at < bytes.size() / 2 + 16; ++at) bytes[at] ^= 0x5A;
+      FlipBytes(bytes, bytes.size() / 2);
     }
     WriteFileBytes(input, bytes);
 
@@ -212,9 +220,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string input = dir.File(std::string("in") + c.extension);
-    std::vector<RgbImage> frames;
-    for (int frame = 0; frame < kFrames; ++frame) frames.push_back(TextPicture(320, 240, 3, frame));
-    WriteSubsampledClip(input, frames, kFrameRate, AV_CODEC_ID_H264, false, kKeyframeInterval);
+    WriteSubsampledClip(input, TextFrames(kFrames, 320, 240), kFrameRate, AV_CODEC_ID_H264, false,
+                        kKeyframeInterval);
     std::string bytes = ReadFileBytes(input);
     if (c.cutFront) {
       // From a transport packet in the middle of the first group of pictures.
@@ -225,9 +232,7 @@
     } else {
       const auto [at, size] = VideoPacketBytes(input, 0);
       ASSERT_GT(size, 64u);
-      for (size_t flipped = at + size / 3; flipped < at + size / 3 + 16; ++flipped) {
-        bytes[flipped] ^= 0x5A;
-      }
+      FlipBytes(bytes, at + size / 3);
     }
     WriteFileBytes(input, bytes);
 
